The Cauer ladder extraction and the lattice arm expansion spell out their polynomial steps as index loops. Adding a scaled, shifted polynomial and multiplying by a linear or quadratic factor are written out again at each use, for real and for complex coefficients, with differing bounds and guards. A reader has to check the subscripts to recover the algebra that the comments state. These steps should read as that algebra and be defined once for both coefficient types. The reference sections, remainder and arm values must stay the same, since the accuracy tests judge stored filters against them.

The reference ladder and the reference lattice arms are both computed on coefficient vectors in ascending powers. The ladder uses `TCoefs`, which holds real coefficients, and the arms use `TComplexCoefs`, which holds complex ones. Most of the work in the loops I am looking at is one operation: p becomes p + c·s^shift·q. It appears with shift 1 when a capacitor or a pole is removed, with shift 0 when a constant is removed or a residue term is summed, and with shifts 0, 1 and 2 when a quadratic factor is multiplied in.

The weakness is that each use decides its own bounds. The partial capacitor removal runs while `i + 1 < N.size()` and reads `D[i]` without a check. The last capacitor uses the same bound but guards with `i < D.size() ? D[i] : W(0)`. The tank removal first resizes `rest` and then runs over `Q`. The expansion introduces `d` and runs to `i <= d`. These are four ways to write one subtraction, and a reader has to establish separately that each one covers the right coefficients.

The product with a linear factor is written twice as well. The real pole of `E` is multiplied in with a temporary `q` and a two-statement loop, and `product_over` for a vector of roots has the same loop with complex types. The arithmetic is identical. Only the element type differs, and the complex one avoids `-=` and `+=` although `TComplexOf` declares both operators.

I therefore want two small templates beside `TCoefs`. `add_multiple` adds c·s^shift·q to p, and `times_root` multiplies by (s − r) and is built on the first. Making the element type a template parameter lets the ladder and the lattice share one definition. The zero and the one are formed as `T(W(0))` and `T(W(1))`, which are valid for both the real and the complex type. `times_factor` keeps its signature, so its callers need no change.

I considered a polynomial class with operators, or moving to the `TPolyOf` type that the engine uses. `TPolyOf` carries a separate constant and a fixed array of coefficients, which this extraction does not need. More importantly, the reference values are worth more when their arithmetic stays independent of the program being judged. A separate subtracting template is not needed either, because the call can pass the negated scalar, and then a sum of residue terms and a removal of a pole use the same function.

The widening belongs inside `add_multiple`. When p is shorter than q.size() + shift, it is resized with zeros, which is exactly what the explicit `rest.resize` does today for A·s·Q. That also lets `times_factor` and `times_root` start from an empty vector, because the call with the largest shift gives the result its full size. The loop then runs over q, so it cannot read past the end of either vector.

The rounding needs care, since these values are references at a chosen width. In the present `times_factor`, a given coefficient of the result first receives the plain term, then the c1 term, then the c0 term, because the index i rises. I keep that order by making the calls with shift 2, then 1, then 0. `times_root` follows the same rule, with shift 1 before shift 0, as the present linear loops do. Multiplying by one is exact, and under rounding to nearest, adding (−c)·q gives the same value as subtracting c·q. So I expect the same digits, not merely values within a tolerance.

For the linear factor, take `E` = {2, 1} and a real pole at −3. The present loop starts from three zeros and ends with {6, 5, 1}. With `times_root`, the first step gives {0, 2, 1}, and adding 3·{2, 1} gives {6, 5, 1} again, which is the expansion of (s + 2)(s + 3).

For the expansion, take `N` = {3, 4, 2} and `D` = {1, 1}. Today the pole is `N[d + 1] / D[d]` = 2, the subtraction leaves {3, 2, 0}, and the pop leaves {3, 2}. The constant is then 2, and after its subtraction and pop `N` is {1}. Reading the leading terms through `back()` selects the same entries, because `N` is one entry longer than `D` at the start of a pass and has the same length after the first pop. The second pass yields 1 and 1 either way, so the returned values are 2, 2, 1, 1. I want a short comment to state that relation between the degrees, because `back()` depends on it.

The last capacitor is the place where a guard disappears. If `D` is shorter than expected, the guard substitutes zero and leaves the remaining entries of `N` alone, and iterating over `D` has the same effect. For `N` = {0, 6} and `D` = {2}, `C` is 3 and both versions leave {0, 0}. If `D` were too long, the present loop would ignore its extra terms while the new call would widen `N`. That should not arise, since each removed zero probably leaves `N` exactly one entry longer than `D`, and widening would at least expose the terms in `remainder`.

In the residue sum, the named `term` exists only to be indexed, so the product can be passed directly. `N` already has one entry per pole of the group, and the product over the other poles has the same number of coefficients, so nothing is widened there. I leave the division by s² + Ω² and the exact-zero `trim` as they are, since they are different operations that already have names.

No new test case seems necessary, because the function names and signatures that the tests use are unchanged. The wide accuracy tests compare stored ladder sections and lattice arms with these references to about 1E-15, so a wrong shift or sign would show there. What they should continue to pin down is an odd order with several transmission zeros, which goes through the partial removals, and an even-order Chebyshev lattice, which goes through the complex expansion with imaginary factors.

@@ -284,15 +284,35 @@
 // Polynomials as coefficient vectors, ascending powers.
 using TCoefs = std::vector<W>;
 
+// Adds c·s^shift·q to p, for real and complex coefficients alike, widening p when the product
+// reaches past its top power: {1} plus 3·s·{2, 5} becomes {1, 6, 15}.
+template <class T>
+void add_multiple(std::vector<T>& p, const T& c, const std::vector<T>& q, std::size_t shift)
+{
+    if (p.size() < q.size() + shift)
+        p.resize(q.size() + shift, T(W(0)));
+    for (std::size_t i = 0; i < q.size(); ++i)
+        p[i + shift] += c * q[i];
+}
+
+// Multiplies by s − r: {2, 1} with r = 3 becomes {−6, −1, 1}.
+template <class T>
+std::vector<T> times_root(const std::vector<T>& p, const T& r)
+{
+    std::vector<T> q;
+    add_multiple(q, T(W(1)), p, 1);
+    add_multiple(q, T(-r), p, 0);
+    return q;
+}
+
 // Multiplies by s² + c1·s + c0: {1} with c1 = 2, c0 = 5 becomes {5, 2, 1}.
 TCoefs times_factor(const TCoefs& p, const W& c1, const W& c0)  // p·(s² + c1·s + c0)
 {
-    TCoefs q(p.size() + 2, W(0));
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        q[i] += c0 * p[i];
-        q[i + 1] += c1 * p[i];
-        q[i + 2] += p[i];
-    }
+    // The largest shift comes first and gives q its full size.
+    TCoefs q;
+    add_multiple(q, W(1), p, 2);
+    add_multiple(q, c1, p, 1);
+    add_multiple(q, c0, p, 0);
     return q;
 }
 
@@ -347,14 +367,8 @@
         // poles add nothing.
         if (p.im > 0)
             E = times_factor(E, -2 * p.re, p.re * p.re + p.im * p.im);
-        else if (p.im == 0) {
-            TCoefs q(E.size() + 1, W(0));
-            for (std::size_t i = 0; i < E.size(); ++i) {
-                q[i] -= p.re * E[i];
-                q[i + 1] += E[i];
-            }
-            E = q;
-        }
+        else if (p.im == 0)
+            E = times_root(E, p.re);
     }
     std::vector<W> omegas;  // transmission zeros, descending
     for (const Z& z : zeros)
@@ -404,8 +418,7 @@
         const W k = (value_at(N, s0) / value_at(D, s0) / s0).re;
         sections[static_cast<std::size_t>(section--)] = {k, W(0)};
         // N − k·s·D: multiplying by s shifts D up one power.
-        for (std::size_t i = 0; i + 1 < N.size(); ++i)
-            N[i + 1] -= k * D[i];
+        add_multiple(N, -k, D, 1);
         trim(N);
         // Z = D/N, N = (s² + Ω²)·Q: the parallel tank A·s/(s² + Ω²), A = D(jΩ)/(jΩ·Q(jΩ)).
         const TCoefs Q = divided_by_square(N, omega * omega);
@@ -415,10 +428,7 @@
         sections[static_cast<std::size_t>(section--)] = {A / (omega * omega), 1 / A};
         // Z − A·s/(s² + Ω²) = (D − A·s·Q)/((s² + Ω²)·Q).
         TCoefs rest = D;
-        // A·s·Q reaches degree deg Q + 1, so rest is widened to hold it.
-        rest.resize(std::max(rest.size(), Q.size() + 1), W(0));
-        for (std::size_t i = 0; i < Q.size(); ++i)
-            rest[i + 1] -= A * Q[i];
+        add_multiple(rest, -A, Q, 1);
         trim(rest);
         N = Q;
         // The remaining impedance is rest/((s² + Ω²)·Q); dividing out the square leaves a quotient
@@ -433,8 +443,7 @@
     W size(0);
     for (const W& x : N)
         size = std::max(size, W(fabs(x)));
-    for (std::size_t i = 0; i + 1 < N.size(); ++i)
-        N[i + 1] -= C * (i < D.size() ? D[i] : W(0));
+    add_multiple(N, -C, D, 1);
     remainder = 0;
     for (const W& x : N)
         remainder = std::max(remainder, W(fabs(x) / size));
@@ -467,14 +476,8 @@
 TComplexCoefs product_over(const std::vector<Z>& roots)
 {
     TComplexCoefs p{Z(W(1))};
-    for (const Z& r : roots) {
-        TComplexCoefs q(p.size() + 1, Z(W(0)));
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            q[i] = q[i] - r * p[i];
-            q[i + 1] = q[i + 1] + p[i];
-        }
-        p = q;
-    }
+    for (const Z& r : roots)
+        p = times_root(p, r);
     return p;
 }
 
@@ -486,14 +489,13 @@
     // pole and constant until D is used up.
     std::vector<Z> values;
     while (!D.empty()) {
-        const std::size_t d = D.size() - 1;
-        const Z pole = N[d + 1] / D[d];
-        for (std::size_t i = 0; i <= d; ++i)
-            N[i + 1] = N[i + 1] - pole * D[i];
+        // deg N = deg D + 1 here and deg N = deg D after the first pop, so each quotient of the
+        // leading terms cancels the top power of N.
+        const Z pole = N.back() / D.back();
+        add_multiple(N, -pole, D, 1);
         N.pop_back();
-        const Z constant = N[d] / D[d];
-        for (std::size_t i = 0; i <= d; ++i)
-            N[i] = N[i] - constant * D[i];
+        const Z constant = N.back() / D.back();
+        add_multiple(N, -constant, D, 0);
         N.pop_back();
         values.push_back(pole);
         values.push_back(constant);
@@ -555,9 +557,7 @@
             for (std::size_t j = 0; j < group.size(); ++j)
                 if (j != k)
                     others.push_back(group[j]);
-            const TComplexCoefs term = product_over(others);
-            for (std::size_t i = 0; i < term.size(); ++i)
-                N[i] = N[i] + group_residues[k] * term[i];
+            add_multiple(N, group_residues[k], product_over(others), 0);
         }
         (arm == 0 ? arms.a : arms.b) = expansion(D, N);
     }
